The unit tests for the alert rules pass as long as promtool reports no mismatch, but promtool says nothing about a rule that none of those tests expects to fire. Someone can add an alert, or drop the case that covers one, and the suite stays green although that alert has never been seen to fire. We want the suite to fail, naming the alert, when an alert in the shipped rules file has no unit test that depends on it firing. This should work wherever promtool is installed, without a running server or engine.

The test `FireOnWhatTheyAreForAndNotOnLookAlikes` writes the rules, with their descriptions left out, and `alerts_test.yml` into a temporary directory, runs `promtool test rules` there and expects status 0. That status means that each expectation written in the test file holds. It does not mean that each rule has an expectation, because promtool compares only the alerts that the test file asks about.

So the gap is one of coverage. If a new alert goes into the rules file and nobody writes a case for it, promtool exits with 0 and the test passes. The same happens when the only case for an alert expects no alerts at all: a rule whose expression can never match satisfies it. The comment at the top of the file promises that on made-up series each rule fires on what it is for, and nothing holds the rules file to that promise.

The obvious approach is to search `alerts_test.yml` for each alert's name. I don't want to rely on that, because a name can stand in a comment or in a case that expects silence, and neither shows that the alert fires. Telling those apart means understanding the structure of the YAML, and this file has no YAML parser. I would rather let promtool answer the question.

The way to ask promtool is to take one alert away and see whether the unit tests notice. If a case expects `OrvexServerDown` to fire and no rule of that name exists, promtool finds none where it expected one and exits with a failure. If it still exits with 0, no case depends on that alert. This tests exactly the property we care about, and it doesn't depend on how the cases are laid out.

Taking a rule out of the text would mean finding where its block ends, much as `WithoutDescriptions` has to do for descriptions. Renaming is simpler and leaves the file just as valid. For the line `      - alert: OrvexServerDown`, `AlertNameIn` returns `OrvexServerDown` and sets `at` to 15, and `WithAlertRenamed` turns the line into `      - alert: RenamedByTheTest`. The expression, the wait and the labels stay in place, but a case that expects `OrvexServerDown` no longer finds it.

Take an alert with no case, say one called `OrvexExample`. Today the whole run exits with 0 and the suite is green. With the new test, the run with `OrvexExample` renamed also exits with 0, so `EXPECT_GT(run.status, 0)` fails and its message names the alert. For an alert with a case that expects it to fire, the renamed run should exit with 1, and both expectations hold.

A non-zero status alone would be too weak, since promtool also fails when it can't read a file. `RunTool` also returns -1 when the tool doesn't end in time. Asking for a status above 0 rules out the time-out, and asking for the alert's name in the output ties the failure to that alert, because promtool names the alert in a mismatch. The replacement name must not contain a real alert's name, or the second check could match the renamed rule, and `RenamedByTheTest` is safe there.

The weak spot is that the names come from reading text. `AlertNameIn` accepts an optional dash, optional quotes and a trailing comment, and it has to match the whole line, so a commented-out rule isn't counted. If someone writes a rule in a form it doesn't know, that rule would silently escape. To stop that, the new test first requires that the number of names equals the count that `PromtoolRuleCount` gets from promtool's own check, and that the list isn't empty.

The live test can pin the same reading down more firmly. It already compares the number of loaded rules with the number in the file, and I keep that check. Next to it I compare the names Prometheus reports with the names read from the text. Prometheus may list its groups in a different order from the file, so both sides are a `std::multiset`, which ignores order but still counts a name used twice. That needs the `<set>` header.

Two rules may share a name, for instance with different severities. `WithAlertRenamed` renames both of them at once, so the guarantee is per alert name and not per rule: some case must expect that name to fire. Such a name also appears twice in the multiset and is simply run twice, which is harmless. I accept that, because an operator sees alerts by name.

Both tests need the same setup of a temporary directory, two files and one promtool call, so I move it into `RunAlertTests`, which takes the rules as text. The existing test passes it the shipped rules unchanged and still expects status 0 with the tool's output as its message. The descriptions are still left out on every run, since promtool compares annotations whole.

The cost is one promtool run per alert, each limited by `RunTool` to 30 seconds by default. These runs work on made-up series and are probably short, but the time allowed for this test binary still has to be checked if the number of rules grows a lot. The new test needs neither the engine nor the server, so it is a plain `TEST` that skips only when promtool is missing. It also relies on the current cases covering every alert, which the file's opening comment claims. If one doesn't, the missing case belongs in `alerts_test.yml`, and the check should stay as strict as it is.

@@ -2,12 +2,14 @@
 // real Prometheus scraping a real orvex_server of a cluster (a real
 // nats-server): every rule loads and evaluates, a healthy server raises none,
 // losing the engine or the server raises theirs, every panel's query finds
-// series; and on made-up series each rule fires on what it is for only.
+// series; and on made-up series each rule fires on what it is for only, which
+// the unit tests of the rules notice when an alert no longer does.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "dashboard.h"
@@ -106,12 +108,54 @@
   return std::stoi(m[1]);
 }
 
+// The name a line of the rules file gives an alert (`- alert: Name`, quoted
+// or not), `at` its place in the line; "" when the line names none.
+std::string AlertNameIn(const std::string& line, std::size_t& at) {
+  static const std::regex kAlert(R"re(\s*(?:-\s+)?alert:\s*["']?(\w+)["']?\s*(?:#.*)?)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kAlert)) return "";
+  at = static_cast<std::size_t>(m.position(1));
+  return m[1].str();
+}
+
+// The alerts' names in the text of a rules file, one for each rule.
+std::multiset<std::string> AlertNames(const std::string& rules) {
+  std::istringstream in(rules);
+  std::multiset<std::string> names;
+  std::size_t at = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = AlertNameIn(line, at);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The rules with the alert `name` called something else: whoever waits for
+// `name` never sees it, and the file stays as valid as it was.
+std::string WithAlertRenamed(const std::string& rules, const std::string& name) {
+  std::istringstream in(rules);
+  std::string out;
+  std::size_t at = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (AlertNameIn(line, at) == name) line.replace(at, name.size(), "RenamedByTheTest");
+    out += line + "\n";
+  }
+  return out;
+}
+
 std::vector<Json::Value> LoadedRules(const PrometheusProcess& prometheus) {
   std::vector<Json::Value> rules;
   const Json::Value answer = prometheus.Api("/api/v1/rules");  // kept: a loop over a temporary's member dangles
   for (const Json::Value& group : answer["data"]["groups"])
     for (const Json::Value& rule : group["rules"]) rules.push_back(rule);
   return rules;
+}
+
+// The loaded rules' names, to compare with AlertNames() in whatever order.
+std::multiset<std::string> RuleNames(const std::vector<Json::Value>& rules) {
+  std::multiset<std::string> names;
+  for (const Json::Value& rule : rules) names.insert(rule["name"].asString());
+  return names;
 }
 
 // Until its first evaluation a rule's health is "unknown".
@@ -166,6 +210,8 @@
   std::vector<Json::Value> rules;
   ASSERT_TRUE(Poll([&] { return AllEvaluated(rules = LoadedRules(prometheus_)); }, 10s)) << prometheus_.Log();
   EXPECT_EQ(static_cast<int>(rules.size()), in_file) << "Prometheus loaded another number of rules than the file has";
+  EXPECT_EQ(RuleNames(rules), AlertNames(testsupport::ReadFile(AlertsFile())))
+      << "Prometheus loaded other alerts than the names read from the file";
   for (const Json::Value& rule : rules) ExpectHealthyAndDocumented(rule);
   EXPECT_EQ(Names(ActiveAlerts(prometheus_)), "") << "a healthy server raises no alert";
 
@@ -241,15 +287,36 @@
   return out;
 }
 
-// promtool's unit tests (alerts_test.yml) beside a copy of the rules whose
+// promtool's unit tests (alerts_test.yml) beside a copy of `rules` whose
 // descriptions are left out: it compares annotations whole.
+ToolRun RunAlertTests(const std::string& rules) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("alerts.yml"), WithoutDescriptions(rules));
+  testsupport::WriteFile(dir.file("alerts_test.yml"), testsupport::ReadFile(AlertTestsFile()));
+  return RunTool({PromtoolBinary(), "test", "rules", dir.file("alerts_test.yml")});
+}
+
 TEST(AlertRules, FireOnWhatTheyAreForAndNotOnLookAlikes) {
   if (PromtoolBinary().empty()) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh)";
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.file("alerts.yml"), WithoutDescriptions(testsupport::ReadFile(AlertsFile())));
-  testsupport::WriteFile(dir.file("alerts_test.yml"), testsupport::ReadFile(AlertTestsFile()));
-  const ToolRun run = RunTool({PromtoolBinary(), "test", "rules", dir.file("alerts_test.yml")});
+  const ToolRun run = RunAlertTests(testsupport::ReadFile(AlertsFile()));
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// promtool says nothing of a rule no unit test expects to fire: so each alert
+// in turn is taken from the tests, which must then fail over that alert.
+TEST(AlertRules, EachIsMissedByTheUnitTestsWhenItDoesNotFire) {
+  if (PromtoolBinary().empty()) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh)";
+  const std::string rules = testsupport::ReadFile(AlertsFile());
+  const std::multiset<std::string> names = AlertNames(rules);
+  ASSERT_FALSE(names.empty()) << "no alert found in " << AlertsFile();
+  std::string checked;
+  const int in_file = PromtoolRuleCount(checked);
+  ASSERT_EQ(static_cast<int>(names.size()), in_file) << "a rule's name was not read; promtool says:\n" << checked;
+  for (const std::string& name : names) {
+    const ToolRun run = RunAlertTests(WithAlertRenamed(rules, name));
+    EXPECT_GT(run.status, 0) << "no unit test expects " << name << " to fire:\n" << run.output;
+    EXPECT_NE(run.output.find(name), std::string::npos) << "failed, but not over " << name << ":\n" << run.output;
+  }
 }
 
 }  // namespace
